The rectangle, ellipse, line and stamp cursors mark their hot spot with a cross hair whose arms run right up to the border of the 32 x 32 picture. The white rim that should surround the drawing has no room there. On the first three cursors the left and upper arm ends have no rim, and on the stamp the lower arm end has none, so these ends get lost on dark paint. Each arm end of these cross hairs should have its rim inside the cursor. Slightly shorter arms are fine, but the hot spots must not move.

The comment at the top of this code promises two things for the cursors: the working point of the tool lies on the hot spot, and a white rim around everything keeps the picture visible on dark paint. The second promise fails for the four cursors that use a cross hair. RectangleCursor, EllipseCursor, LineCursor and StampCursor all call CrossHair with the hot spot's position and a fixed arm of 5, without asking how far the hot spot is from the border.

The rectangle cursor shows the effect. Its hot spot is (5, 5), and CrossHair draws the given number of pixels each way from the centre pixel, so the horizontal arm covers columns 0 to 10 and the vertical arm covers rows 0 to 10. The rim is one pixel wide and lies outside what has been painted, so at the left end it would need column -1 and at the upper end row -1. Neither exists, and those two arm ends stop bare at the border. The ellipse and line cursors have the same hot spot and the same defect.

The stamp has the problem on the opposite side. Its hot spot is (8, 26), so the vertical arm covers rows 21 to 31. Row 31 is the last row of a 32-pixel picture, and the rim below it would be row 32. Horizontally the arm covers columns 3 to 13, which leaves plenty of space, so only the lower end of this cross hair is affected.

The simplest repair would be to write 4 instead of 5 in the four calls. That gives the right pixels today, but it leaves the relation between hot spot, arm and rim unstated, and a later change of a hot spot in kToolCursors could bring the defect back unnoticed. Moving the hot spots inwards is worse, because they are part of the cursor table that the board relies on, and the pictures would have to shift with them. I also do not want to enlarge the canvas and crop it after the rim is painted, since the cropped result would lack the same pixels.

So I let the arm follow from the hot spot. RoomAroundHotSpot takes the smallest distance from the hot spot to the four borders, counted in whole pixels, and subtracts kRimWidth. HotSpotCrossHair then draws the cross hair with that room as its arm, limited to kLongestArm, which keeps the present length of 5 as the upper limit. The four cursor functions call this helper, so the rule stands in one place, and the centre of the cross hair is still exactly HotX, HotY.

With the new code, the hot spot (5, 5) has distances 5, 5, 26 and 26. The smallest is 5, and one pixel for the rim leaves an arm of 4. The arms cover columns and rows 1 to 9, and the rim takes 0 and 10. For the stamp the distances are 8, 26, 23 and 5, so the arm is again 4. Its vertical arm covers rows 22 to 30, and the rim below it falls on row 31. All four cross hairs therefore become 9 pixels across instead of 11 and still match one another in size.

All four arms of a cross hair shrink together, although only one or two of them touch the border. I prefer that to trimming single arms, because a lopsided cross hair would suggest a centre beside the real hot spot. The square, the disc, the crossing lines and the stamp itself keep their positions and sizes. A hot spot directly at the border would give an arm of zero or less, which makes no sensible cross hair. Since kToolCursors is constexpr, a static_assert can reject such an entry at compile time, in the manner that BoardArt.h already uses for its glyph table. It applies to each cursor in the table, because a tool's working point needs its rim as much as a cross hair does.

For callers the only difference is in the pixels of these four pictures. The Win32 side looks a cursor up by resource name and takes its image from ToolCursorImages, and the signatures, the order and the picture size do not change. A test that compares DrawToolCursor with ToolCursorImages keeps holding, because both get the same new drawing. I use std::min with an initializer list, so I include <algorithm> directly rather than relying on Raster.h to bring it in.

A test should pin down the arm ends. For the rectangle, ellipse and line cursors, the pixels at (0, 5) and (5, 0) should be white rim, and (1, 5) and (5, 1) should belong to the cross hair. For the stamp, (8, 31) should be rim and (8, 30) cross hair. Checking that the hot spot pixel itself is still painted would guard the first promise. I leave the long tools drawn through FromHotSpot alone: whether their far ends keep a full rim depends on how they are drawn, and that still has to be checked separately.

@@ -1,7 +1,10 @@
 // The eight tool cursors, 32 x 32, in the order of kToolCursors. Each picture puts the
 // working point of its tool (a tip, the end of the poured paint, a cross hair's centre) on
 // the cursor's hot spot, and a white rim round everything keeps it visible on dark paint.
+// The cross hairs end early enough to leave that rim its pixel at the cursor's border.
 #include "art/Raster.h"  // first: sets the floating-point mode
+
+#include <algorithm>
 
 #include "art/BoardArt.h"
 #include "art/ToolPictures.h"
@@ -16,6 +19,29 @@
   return {{c.HotX + 0.15, c.HotY + 0.15}, kPi / 4, 1.1};
 }
 
+// The width of the rim that Canvas::Halo paints.
+constexpr int kRimWidth = 1;
+// The arm of a cross hair whose hot spot is far enough from the border.
+constexpr int kLongestArm = 5;
+
+// How many pixels can be painted from the hot spot's pixel towards the nearest border so
+// that the rim beyond them is still on the cursor.
+constexpr int RoomAroundHotSpot(const ToolCursorArt& c) {
+  constexpr int last = kCursorSize - 1;
+  return std::min({c.HotX, c.HotY, last - c.HotX, last - c.HotY}) - kRimWidth;
+}
+static_assert([] {
+  for (const ToolCursorArt& c : kToolCursors)
+    if (RoomAroundHotSpot(c) < 1) return false;
+  return true;
+}(), "a hot spot is too close to the cursor's border for the rim");
+
+// A cross hair centred on the hot spot. Its four arms are equally long, so that its centre
+// is plain to see, and each arm end has its rim.
+void HotSpotCrossHair(Canvas& canvas, const ToolCursorArt& c) {
+  CrossHair(canvas, c.HotX, c.HotY, std::min(kLongestArm, RoomAroundHotSpot(c)));
+}
+
 void PickerCursor(Canvas& canvas, const ToolCursorArt& c) {
   Pipette(canvas, FromHotSpot(c));
 }
@@ -25,17 +51,17 @@
 }
 
 void RectangleCursor(Canvas& canvas, const ToolCursorArt& c) {
-  CrossHair(canvas, c.HotX, c.HotY, 5);
+  HotSpotCrossHair(canvas, c);
   RoundedSquare(canvas, 13, 13, 16);
 }
 
 void EllipseCursor(Canvas& canvas, const ToolCursorArt& c) {
-  CrossHair(canvas, c.HotX, c.HotY, 5);
+  HotSpotCrossHair(canvas, c);
   GreenDisc(canvas, 21, 21, 8.5);
 }
 
 void LineCursor(Canvas& canvas, const ToolCursorArt& c) {
-  CrossHair(canvas, c.HotX, c.HotY, 5);
+  HotSpotCrossHair(canvas, c);
   CrossingLines(canvas, 12, 12, 19);
 }
 
@@ -49,7 +75,7 @@
 
 void StampCursor(Canvas& canvas, const ToolCursorArt& c) {
   Stamp(canvas, Frame{{14, 2}, 0, 1});
-  CrossHair(canvas, c.HotX, c.HotY, 5);
+  HotSpotCrossHair(canvas, c);
 }
 
 using Draw = void (*)(Canvas&, const ToolCursorArt&);
